The deletion checks for tasks and chats run as long chains in which each step needs the earlier ones to succeed. A failed check on a neighbouring row means that the empty list is never examined, and a chat that refuses to be deleted can keep the sidebar loop going forever. The palette step also doesn't check that the chat really left the sidebar's list.

Please make each landing place for the keys checkable by itself: neighbour, add field, next chat, "New chat" and after the palette. A failed chat deletion should end its test.

The task deletion test and the chat deletion test each tell several stories in one body. The task test creates Alpha, Beta and Gamma, checks the neighbour that takes the keys, and then empties the same list to reach the add field. The chat test asks three questions, deletes one chat from the sidebar, deletes another from the palette, and finally clears the sidebar to see the keys reach "New chat".

The cause of the trouble is that the later parts live on what the earlier parts leave behind. In GoogleTest an ASSERT that fails returns from the function it stands in. If a fatal check fails while the neighbours are being walked, the test returns there and says nothing about the empty list. Whoever reads the result sees one failure and cannot tell whether the add field still gets the keys.

The chat test has a sharper version of this. `deleteCurrent` is a lambda, so an ASSERT inside it returns from the lambda only, and the test carries on. The closing part calls it in a loop that runs while `recents->chats()` is not empty. Suppose the "Delete" action does nothing and one chat remains. The lambda waits up to 10000 ms, records a failure and returns. The list still has one chat, so the loop starts again, and nothing inside it ends the repetition.

There is also a gap in what the palette part proves. Once Return has run the lit row, it waits for the place to become `Place::chat()` and calls `expectLanded()`. Both would pass if the app went to a new chat while the old one stayed in the sidebar. The clearing loop that follows would hide this, because it deletes whatever chats it finds.

I want one test per landing place, each starting from the fixture's own set-up. For tasks that means one test for the neighbour and one for the emptied list. For chats it means one for the sidebar's next chat, one for the palette and one for "New chat". The existing test names stay with the first part of each story, so a filter on those names still selects the neighbour check and the sidebar check.

An alternative is to keep the chains and turn the fatal checks into EXPECTs, so that later parts always run. I do not like that here. The later parts would then start from an unknown state, for instance with an extra chat in the list, and their failures would be consequences rather than findings. Separate tests cost additional app starts, but each failure then names the landing place that broke.

Three chat tests need the same preparation and two need the same deletion, so both become fixture helpers, `askInChats` and `deleteCurrentChat`. `askInChats` sends each question in a chat of its own, waits for `recents()` to grow each time, opens a new chat, and waits until the sidebar lists at least as many chats as there were questions. `deleteCurrentChat` does what the lambda does: it sends the keyboard's context menu event, picks "Delete", presses Return and waits for the list to shrink.

Moving checks into helpers has a catch: a fatal failure in a helper does not stop its caller either. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same for `tabInto` inside the chat loop. With one chat that cannot be deleted, the new loop makes one attempt, waits up to 10000 ms, and the test ends there with the list still at one.

With a working app, the present chat test goes from three chats to two through the sidebar, to one through the palette, and to none through the loop, assuming the sidebar starts empty. Under the new lines the sidebar test goes from three to two, the palette test from two to one, and the "New chat" test from one to none. The same landings are checked with the same conditions, but none of them depends on another having passed.

For tasks, the present test deletes the first and the last of its three, which leaves one for the loop to remove before it checks the add field. The new test creates just Alpha and reaches the same situation directly. I keep the loop rather than a single key press, so the test still holds if the service starts with tasks of its own. I also wait for the list to have rows before the loop, because a loop over an empty list would run zero times and the final check would then say nothing about a deletion.

The palette test gets the missing check. It already remembers the chat's identifier in `shown`. After the keys have landed, it waits up to 10000 ms until no entry in `recents->chats()` has that identifier. I compare identifiers rather than counts because that says which chat has to go, and it remains right if the list changes for another reason. The check comes after `expectLanded()`, so the focus is examined at the same moment as today.

One matter of timing deserves attention. In the present test the sidebar deletion gives the service a moment before the palette opens, and the separate palette test has less of that pause. The chat has already appeared in `recents()` by then, and every step waits on its own condition, so I expect this to be harmless. It is still worth watching on a slow machine, since an answer may probably still be arriving when the deletion happens.

I leave the strength of the sidebar check as it is: the keys are on `recents` and `currentRow()` is at least 0. It would be tempting to demand the exact next chat, but the list may contain rows that are not chats, so a row number need not match an index in `chats()`. That would have to be checked first, and it is a separate question from isolating the cases.

The comments have to follow the split. The one above the neighbour test should stop promising the add field, and the one above the sidebar test should stop promising "New chat" and the palette. Each new test carries its own sentence about where the keys go.

@@ -172,6 +172,40 @@
     void post(const QString& path, const JSON& body) {
         const auto reply = await(API().post(path, body));
         ASSERT_TRUE(reply && reply->ok()) << path.toStdString();
+    }
+
+    // Asks each question in a chat of its own, then opens a new chat, the sidebar listing those asked.
+    void askInChats(const QStringList& questions) {
+        for (const QString& question : questions) {
+            auto* chat = openPlace<ChatScreen>(Place::chat());
+            ASSERT_TRUE(chat);
+            const qsizetype before = model().recents().size();
+            chat->composer()->control().setText(question);
+            chat->composer()->send();
+            ASSERT_TRUE(spinUntil([&] { return model().recents().size() > before; }, 20000));
+        }
+        openPlace<ChatScreen>(Place::chat());
+        RecentList* recents = rail()->recentList();
+        ASSERT_TRUE(spinUntil([&] { return recents->chats().size() >= questions.size(); }));
+    }
+
+    // Deletes the sidebar's current chat with its menu, from the keyboard.
+    void deleteCurrentChat() {
+        RecentList* recents = rail()->recentList();
+        const qsizetype chats = recents->chats().size();
+        // The menu key, as the window hands it to the list.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), recents->mapToGlobal(QPoint()));
+        QApplication::sendEvent(recents, &menuKey);
+        QMenu* menu = openedMenu();
+        ASSERT_TRUE(menu);
+        QAction* remove = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == "Delete")
+                remove = action;
+        ASSERT_TRUE(remove);
+        menu->setActiveAction(remove);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return recents->chats().size() < chats; }, 10000));
     }
 
     TasksScreen* tasksWith(const QStringList& titles) {
@@ -321,7 +355,7 @@
 }
 
 // A task deleted with the Delete key hands the keys to the next task in the list, or the one before when it
-// was the last, with the list's ring on it; when none is left, to the add field above the list.
+// was the last, with the list's ring on it.
 TEST_F(FocusLanding, ATaskDeletedFromTheKeyboardHandsTheKeysToItsNeighbour) {
     TasksScreen* screen = tasksWith({"Alpha", "Beta", "Gamma"});
     ASSERT_TRUE(screen);
@@ -357,7 +391,16 @@
         expectLanded([&](QWidget* focus) { return focus == list && currentTitle() == next; });
         EXPECT_EQ(currentTitle(), next);
     }
-    // The last ones go: the list is empty and the keys go on to the place's next action, the add field.
+}
+
+// When no task is left after the Delete key, the keys go on to the place's next action, the add field above
+// the list.
+TEST_F(FocusLanding, TheOnlyTaskDeletedFromTheKeyboardHandsTheKeysToTheAddField) {
+    TasksScreen* screen = tasksWith({"Alpha"});
+    ASSERT_TRUE(screen);
+    TaskListView* list = screen->list();
+    ASSERT_TRUE(spinUntil([&] { return !list->rows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(tabInto(list));
     while (!list->rows().isEmpty()) {
         const qsizetype before = list->rows().size();
         pressKey(Qt::Key_Home);
@@ -421,45 +464,24 @@
     }
 }
 
-// A chat deleted from the sidebar's menu by keyboard hands the keys to the next chat of the list, or to
-// "New chat" when it was the last; one deleted from the palette, to the place shown after it.
+// A chat deleted from the sidebar's menu by keyboard, others being left, keeps the keys in the list, on a
+// chat that remains.
 TEST_F(FocusLanding, AChatDeletedFromTheKeyboardHandsTheKeysOn) {
-    for (const char* question : {"First question", "Second question", "Third question"}) {
-        auto* chat = openPlace<ChatScreen>(Place::chat());
-        ASSERT_TRUE(chat);
-        const qsizetype before = model().recents().size();
-        chat->composer()->control().setText(QString::fromLatin1(question));
-        chat->composer()->send();
-        ASSERT_TRUE(spinUntil([&] { return model().recents().size() > before; }, 20000));
-    }
-    openPlace<ChatScreen>(Place::chat());
+    ASSERT_NO_FATAL_FAILURE(askInChats({"First question", "Second question", "Third question"}));
     RecentList* recents = rail()->recentList();
-    ASSERT_TRUE(spinUntil([&] { return recents->chats().size() >= 3; }));
     tabInto(recents);
     pressKey(Qt::Key_Down);
     const int row = recents->currentRow();
     ASSERT_GE(row, 0);
-    // Deletes the list's current chat with its menu, from the keyboard.
-    const auto deleteCurrent = [&] {
-        const qsizetype chats = recents->chats().size();
-        // The menu key, as the window hands it to the list.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), recents->mapToGlobal(QPoint()));
-        QApplication::sendEvent(recents, &menuKey);
-        QMenu* menu = openedMenu();
-        ASSERT_TRUE(menu);
-        QAction* remove = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == "Delete")
-                remove = action;
-        ASSERT_TRUE(remove);
-        menu->setActiveAction(remove);
-        QTest::keyClick(menu, Qt::Key_Return);
-        ASSERT_TRUE(spinUntil([&] { return recents->chats().size() < chats; }, 10000));
-    };
-    deleteCurrent();
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentChat());
     expectLanded([&](QWidget* focus) { return focus == recents && recents->currentRow() >= 0; });
-
-    // From the palette: the chat shown goes, and the keys go to the new chat's ask box.
+}
+
+// The chat shown, deleted from the palette by keyboard, leaves the sidebar's list, and the keys go to the
+// place shown after it, a new chat.
+TEST_F(FocusLanding, AChatDeletedFromThePaletteHandsTheKeysToThePlaceShownAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(askInChats({"First question", "Second question"}));
+    RecentList* recents = rail()->recentList();
     const QString shown = recents->chats().first().id;
     auto* chat = openPlace<ChatScreen>(Place::chat(shown));
     ASSERT_TRUE(chat);
@@ -484,13 +506,27 @@
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return model().place() == Place::chat(); }, 10000));
     expectLanded();
-
-    // The rest go from the sidebar, the new chat shown: when none is left the keys go on to "New chat".
+    // It is that chat that went, not only the place that changed.
+    const auto listed = [&] {
+        for (const auto& each : recents->chats())
+            if (each.id == shown)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(spinUntil([&] { return !listed(); }, 10000)) << "the chat deleted is still in the sidebar";
+}
+
+// When no chat is left after one is deleted from the sidebar's menu by keyboard, a new chat being shown, the
+// keys go on to "New chat".
+TEST_F(FocusLanding, TheOnlyChatDeletedFromTheKeyboardHandsTheKeysToNewChat) {
+    ASSERT_NO_FATAL_FAILURE(askInChats({"Only question"}));
+    RecentList* recents = rail()->recentList();
+    // A deletion that fails ends the test: the list would never be empty.
     while (!recents->chats().isEmpty()) {
-        tabInto(recents);
+        ASSERT_NO_FATAL_FAILURE(tabInto(recents));
         pressKey(Qt::Key_Home);
         ASSERT_GE(recents->currentRow(), 0);
-        deleteCurrent();
+        ASSERT_NO_FATAL_FAILURE(deleteCurrentChat());
     }
     expectLanded([&](QWidget* focus) { return rail()->newChatRow() == focus; });
 }
